Closing the main window should end the client's dealings with the server, but today it doesn't quite. If the settings can't be saved, an error box stays open, and server messages arriving meanwhile are still handled: they can recreate windows that were just unloaded and cause new requests. A login still in progress when the window closes also carries on and can complete behind that box.

Once the main window has closed, ignore data arriving from the server and abandon a login that has not been accepted. A logged-in player must still say goodbye to the server as now.

`CloseMainWindow` empties `life_`, calls `connection.Disconnect()`, saves the settings, unloads five windows, drains the socket, and shows a message box if saving failed. Without a save error the program probably ends straight afterwards. With one, the client stays alive until the user answers, and the message box interface says that events are handled meanwhile. Nothing in the present lines prepares the client for server data or a pending login in that interval.

The first cause is the `on_data_arrival` handler, which passes every block to `dispatcher_.HandleBlock` without asking whether the main window is still open. `life_` already records this, and the comment in `CloseMainWindow` says that desktop answers tied to it are dropped once it is empty, but socket data is not tied to it. The second cause is `Disconnect`, which is declared to act only when the player is logged in. If the socket is still connecting, or the login is awaiting its answer, the call does nothing and the attempt simply continues.

Take a logged-in player whose settings cannot be saved, and let the server send a list of teams while the error box is open. Under the present lines the tournament window has just gone to `Absent`, the block reaches the dispatcher, and `ShowTeamList` is declared to create the window hidden if it is absent. The window therefore goes back to `Hidden`, and its load step requests the tournament figures after the goodbye has been sent. With the new lines the handler finds `life_` null and returns, so the window stays `Absent` and that request is not made.

Now take a player who presses login and closes the main window before the server has answered. `IsLoggedIn()` is false, so today `Disconnect` leaves the socket alone. While the error box is open the connection can be established and the login accepted, and a second `CloseMainWindow` cannot help, because it returns at the `std::exchange` check. With the new lines the false branch calls `socket.Close()`, which is declared to end any connection or attempt with no event following. Nothing can then complete behind the box.

The simplest alternative is to close the socket unconditionally after `Drain`. I decide against it because `Drain` gives up after a second, so on a slow link the goodbye may still be queued at that point, and closing could discard it. It would also keep the connection from learning of its end through the server's own close. An accepted login therefore keeps the polite exchange, and its late data is dropped on arrival; an unaccepted one has no goodbye to protect and can be cut off at once. I put that choice in a small local function, `LeaveServer`, so that `CloseMainWindow` still reads as a sequence of steps.

I keep the test of `life_` in the socket handler and not in the individual windows. The handler is the single point where blocks enter the dispatcher, so one check covers sounds, chat and every window alike. Replacing the handler with an empty function on closing would also work, but it would add a second record of a fact that `life_` already holds. By the time the constructor body assigns the handler, all members are initialised, so `life_` has its value and blocks received before closing are handled as before.

The order of the remaining steps stays: leaving the server, saving, unloading, draining, and then the error box. When nobody is connected, `Close` is declared to do nothing, so an ordinary exit without a login has the same effect. The comments that describe socket data as always going to the dispatcher, and the closing as a plain disconnect, become inaccurate and need rewording.

A test should use a settings store that fails and a message box that delivers a server block while it is shown, then check that the tournament window is still `Absent` and that nothing was sent after the goodbye. A second test should close the window during a login and check that the socket is no longer connected and no goodbye was sent. A third should confirm that a logged-in player's goodbye is still sent, with the socket left for the server to close.

@@ -1,8 +1,8 @@
 /*
  * Builds every part of the client and wires the two callbacks that drive it. Socket data goes to
- * the dispatcher, and the end of the splash shows the main window and the login dialog. StartUp
- * begins the program's life and CloseMainWindow ends it. life_ holds a value only while the main
- * window is open.
+ * the dispatcher until the main window closes, and the end of the splash shows the main window and
+ * the login dialog. StartUp begins the program's life and CloseMainWindow ends it. life_ holds a
+ * value until the main window closes; from then on, whatever the server still sends is dropped.
  */
 #include "client/client.h"
 
@@ -12,6 +12,21 @@
 #include "lobby/web_pages.h"
 
 namespace korvanta {
+
+namespace {
+
+/// Ends the client's dealings with the server. An accepted login gets its goodbye, and the server
+/// then closes the connection. An attempt that has not been accepted has nothing to say goodbye to
+/// and is cut off, so that it cannot succeed after the main window has closed.
+void LeaveServer(Connection& connection, ClientSocket& socket) {
+  if (connection.IsLoggedIn()) {
+    connection.Disconnect();
+  } else {
+    socket.Close();
+  }
+}
+
+}  // namespace
 
 // Members are constructed in declaration order, not in the order of this list. dispatcher_ is
 // declared after every part it references, so all of them exist when it receives them.
@@ -27,9 +42,13 @@
       homepage_address_(deployment.homepage_address),
       dispatcher_({connection, options, message_view, language_filter, desktop.sounds, game_clock,
                    research_board, statistics, news, online_list, tournament}) {
-  // Every block that arrives on the socket goes through the dispatcher, which routes it to the
-  // handlers it was given, including the tournament.
+  // Every block that arrives before the main window closes goes through the dispatcher, which
+  // routes it to the handlers it was given, including the tournament. A later block is dropped: its
+  // handler could create a window that has just been unloaded and send new requests.
   platform.socket.on_data_arrival = [this](std::string_view block) {
+    if (!life_) {
+      return;
+    }
     dispatcher_.HandleBlock(block);
   };
   splash.on_finished = [this] {
@@ -69,12 +88,12 @@
 
 void Client::CloseMainWindow() {
   // The exchange empties life_ and returns its old value. A second call finds it null and returns,
-  // and desktop answers tied to life_ are dropped from then on.
+  // and desktop answers tied to life_ and blocks from the server are dropped from then on.
   if (!std::exchange(life_, nullptr)) {
     return;
   }
-  connection.Disconnect();
-  // Settings are saved after the disconnect. Any save error is held and shown only after the
+  LeaveServer(connection, platform.socket);
+  // Settings are saved after leaving the server. Any save error is held and shown only after the
   // windows are unloaded and the socket is drained.
   const std::string error = modFiles::SaveSettings(settings, platform.settings);
   login_dialog.window().Unload();
@@ -83,6 +102,8 @@
   statistics.window().Unload();
   tournament.window().Unload();
   platform.socket.Drain();
+  // Events are handled while this box is open. The server may not have closed the connection yet,
+  // but nothing that it sends now reaches the dispatcher.
   if (!error.empty()) {
     platform.message_box.Show(error, kApplicationTitle, MessageIcon::Exclamation);
   }
